The plausibility tests are mostly exercised with gross mistakes, such as strip 121 in a 3-degree grid or 61 minutes in a packed latitude. A limit that shifted slightly would still pass them.

Please cover the latitude, longitude, packed-angle, strip and 400 km limits, and the latitude bounds of DHDN and ETRS89, with accepted and refused values close together. Distances should be tried with the bad coordinate in either point. A batch mixing good and bad grid points should also be covered, as should explanations near a limit. The library's behaviour must stay as it is.

The comment at the top of this test file promises two things: a mistaken point must be refused, and a genuine point must convert exactly as it does without the tests. Between these two lies the limit itself, and that is where an implementation most easily goes wrong. A comparison written with the wrong operator, or a margin forgotten on one side, leaves gross mistakes refused and ordinary points accepted.

The present values show the gap. The strip change asks for strip 121, while the header gives the 3-degree grid strips 0 to 119. A check that wrongly accepted strip 120 would still refuse 121, so nothing there would fail. Similarly, the packed row uses 506100.0, which has 61 minutes in the latitude, and says nothing about seconds or about the longitude.

The need is therefore in the tests and not in the library. I want pairs of inputs, one that must pass and one close to it that must be refused with a particular error number. I take each expectation from what the header documents or from a sentence that this file already expects, because I must not pin behaviour that nobody has stated.

For conversions I use a table in which each row holds an inside point, a beyond point, the single check that is enabled and the expected error. The inside point converts once with a null context and once with the check on, and the results have to match bit for bit. Enabling one check per row keeps the attribution clear: if a strip row fails, the area check cannot be the cause.

The 400 km rule makes a good example. An easting of 3900000.0 in strip 3 is 400000 m from the false easting of 500000, and the header refuses only what is more than 400 km away, so it must convert. An easting of 3900001.0 is one metre further and must give ORTULA_E_FAR_FROM_MERIDIAN. The western side is the mirror image, with 3100000.0 accepted and 3099999.0 refused. At present I expect no test to call the library with these values, so a wrong comparison operator would probably go unnoticed.

The area bounds need a little distance from the limit. The expected sentences give DHDN as latitude 47.27 to 55.09 and ETRS89 as 32.88 to 84.73, each with one degree of margin, but those figures are probably rounded for display. I therefore stay 0.05 degrees away on either side. For DHDN that means 46.32 passes and 46.22 is refused in the south, while 56.04 passes and 56.14 is refused in the north. The test still detects a lost margin without depending on digits that the sentence may have rounded off. I leave the longitude bounds out because I have no stated figures for them.

The coordinate limits are better tried through ortula_distance than through a projection. Latitude 90 or longitude 360 sends a projection into awkward territory, such as the tangent at the pole or the choice of a nearest strip, and the result would say more about the formulas than about the check. The header says that distances get only the coordinate tests, so that call isolates them well. Latitude 90.0 must be accepted and 90.001 must give ORTULA_E_LATITUDE_RANGE, with the same pair on the southern side and matching pairs at 360 degrees of longitude.

Packed angles deserve rows of their own because the number must be taken apart first. The value 900000.0 means 90 degrees and has to pass, although as a plain number it is far beyond 90, while 910000.0 must be refused as a latitude. For the digits, 505959.0 passes and 505961.0 fails on its seconds, and a longitude of 95900.0 passes while 96100.0 fails on its minutes. I use 61 and not exactly 60 so that the test does not depend on how the digits are split in floating point.

Every distance row is run twice, with the tried coordinate in the first point and then in the second. A check that looked at only one of the two points would otherwise pass half the table. Both outputs start at 7.0, and they must still hold 7.0 exactly when the call is refused, which pins the documented rule that nothing is written on failure.

The strip changes fit next to the existing strip 121 check, where the reference variables e0 and n0 already exist. The Frankfurt point lies at about 8.68 degrees east, so strip 5, with its meridian at 15 degrees, puts it roughly 450 km away and must still be accepted. Strip 6 is three degrees further east and exceeds the 500 km that the header allows, so it must return ORTULA_E_LEAVES_STRIP. I also ask for strip 120 and UTM zone 61, which the grids do not have, and for BMN strips 3 and 4. The header says that the strip check refuses strip 4 even though the conversions themselves take it.

The batch test covers something different from the limits but serves the same end. A batch looks its constants up once and then judges many points, so a refusal could leak into the points after it. I place good Frankfurt points at both ends and three different mistakes between them, then require a status of 0 and the single-call bits for the good ones, and the right number and NaN for the others. The points are read from an array of structs, so the byte strides are exercised as well.

The batch call also returns a count, which the header's own example stores in a variable named failed. I expect 3 for the three bad points in the array. The swapped point should give the latitude area error, the easting 1001.0 the distance error, and 1e12 the strip digits error, even with every check enabled, because the header fixes the order in which the tests run.

For the explanations I compare only the stable beginning of a sentence. Latitude 56.04 has nothing to explain and must give an empty text, while 56.14 must begin by naming the value, the datum and its latitude bounds. The easting 3900001 must be named together with strip 3. I do not pin the trailing hint, since I have no basis for its exact wording so close to a limit.

I considered folding the new cases into the loop that already runs the common mistakes. That table holds only refusals, so it suits the two new packed-angle rows, but a paired table shows at a glance which value passes and which does not. No existing expectation changes, and the additions call only functions that the header declares. What still has to be checked is a full run against the built library, because my expectations rest on its documentation.

@@ -5,7 +5,9 @@
 // Frankfurt point in Gauss-Krueger zone 3 (DHDN) is 3477334.396 /
 // 5552756.974; swapped, read latitude first, or with its point number in
 // the easting's place, it must be refused, and every genuine point must
-// convert exactly as without the tests.
+// convert exactly as without the tests.  Points just inside a limit of a
+// test and just beyond it stand side by side, so that a shifted limit
+// shows.
 
 #include <cmath>
 #include <cstring>
@@ -104,6 +106,10 @@
         {"longitude beyond 360", kGeoToGk3, 400.0, 50.0, ORTULA_CHECK_COORDINATES,
          ORTULA_E_LONGITUDE_RANGE},
         {"61 minutes", dmsToGk3, 90000.0, 506100.0, ORTULA_CHECK_COORDINATES, ORTULA_E_DMS_DIGITS},
+        {"61 seconds in the longitude", dmsToGk3, 90061.0, 500000.0, ORTULA_CHECK_COORDINATES,
+         ORTULA_E_DMS_DIGITS},
+        {"packed latitude of 95 degrees", dmsToGk3, 90000.0, 950000.0, ORTULA_CHECK_COORDINATES,
+         ORTULA_E_LATITUDE_RANGE},
         {"easting of 1e12", kGk3ToUtm, 1e12, 5552756.974, ORTULA_CHECK_STRIPS,
          ORTULA_E_STRIP_DIGITS},
         {"negative easting", kGk3ToUtm, -3477334.396, 5552756.974, ORTULA_CHECK_STRIPS,
@@ -201,6 +207,50 @@
     }
 }
 
+// Both sides of a limit: the point inside converts to the very bits it
+// gives without the tests, the point beyond is refused.
+TEST(Plausibility, LimitsOfStripsAndAreas) {
+    struct Limit {
+        const char* what;
+        ortula_trans_spec request;
+        unsigned checks;
+        double insideX, insideY, beyondX, beyondY;
+        int error;
+    };
+    const ortula_trans_spec utmIn = {ORTULA_UTM, 0, 0, ORTULA_GEOGRAPHIC, 0, 0, 0};
+    // The areas are DHDN, latitude 47.27 to 55.09, and ETRS89, 32.88 to 84.73, each widened by the
+    // margin of 1 degree. The points keep 0.05 degrees away, as those figures are rounded.
+    const Limit limits[] = {
+        {"last strip of gk3", kGk3ToUtm, ORTULA_CHECK_STRIPS, 119500000.0, 5552756.974,
+         120500000.0, 5552756.974, ORTULA_E_STRIP_DIGITS},
+        {"last zone of UTM", utmIn, ORTULA_CHECK_STRIPS, 60500000.0, 5552756.0, 61500000.0,
+         5552756.0, ORTULA_E_STRIP_DIGITS},
+        {"400 km west", kGk3ToUtm, ORTULA_CHECK_STRIPS, 3100000.0, 5552756.974, 3099999.0,
+         5552756.974, ORTULA_E_FAR_FROM_MERIDIAN},
+        {"400 km east", kGk3ToUtm, ORTULA_CHECK_STRIPS, 3900000.0, 5552756.974, 3900001.0,
+         5552756.974, ORTULA_E_FAR_FROM_MERIDIAN},
+        {"south of DHDN", kGeoToGk3, ORTULA_CHECK_AREA, 9.0, 46.32, 9.0, 46.22,
+         ORTULA_E_OUTSIDE_AREA_LATITUDE},
+        {"north of DHDN", kGeoToGk3, ORTULA_CHECK_AREA, 9.0, 56.04, 9.0, 56.14,
+         ORTULA_E_OUTSIDE_AREA_LATITUDE},
+        {"south of ETRS89", kWgs84ToEtrsUtm, ORTULA_CHECK_AREA, 9.0, 31.93, 9.0, 31.83,
+         ORTULA_E_OUTSIDE_AREA_LATITUDE},
+        {"north of ETRS89", kWgs84ToEtrsUtm, ORTULA_CHECK_AREA, 9.0, 85.68, 9.0, 85.78,
+         ORTULA_E_OUTSIDE_AREA_LATITUDE},
+    };
+    for (const Limit& c : limits) {
+        Context ctx(c.checks);
+        double x0, y0, x, y;
+        ASSERT_EQ(ortula_trans(nullptr, &c.request, c.insideX, c.insideY, &x0, &y0, nullptr), 0)
+            << c.what;
+        ASSERT_EQ(ortula_trans(ctx, &c.request, c.insideX, c.insideY, &x, &y, nullptr), 0)
+            << c.what;
+        EXPECT_TRUE(sameBits(x, x0) && sameBits(y, y0)) << c.what;
+        EXPECT_EQ(ortula_trans(ctx, &c.request, c.beyondX, c.beyondY, &x, &y, nullptr), c.error)
+            << c.what;
+    }
+}
+
 // The plausibility tests come before the range tests, which would name a
 // box rather than the mistake.
 TEST(Plausibility, BeforeTheRangeTests) {
@@ -212,6 +262,38 @@
     EXPECT_EQ(ortula_trans(both, &kGeoToGk3, 9.0, 95.0, &x, &y, nullptr), ORTULA_E_LATITUDE_RANGE);
     Context rangeOnly(0, 1);
     EXPECT_EQ(ortula_trans(rangeOnly, &kGeoToGk3, 9.0, 95.0, &x, &y, nullptr), ORTULA_E_GK_NORTH);
+}
+
+// A batch judges each point by itself: the refused points between two
+// genuine ones spoil neither.
+TEST(Plausibility, MixedBatch) {
+    struct Point {
+        double x, y;
+        int error;
+    };
+    const Point points[] = {
+        {3477334.396, 5552756.974, 0},
+        {5552756.974, 3477334.396, ORTULA_E_OUTSIDE_AREA_LATITUDE},
+        {1001.0, 5552756.974, ORTULA_E_FAR_FROM_MERIDIAN},
+        {1e12, 5552756.974, ORTULA_E_STRIP_DIGITS},
+        {3477334.396, 5552756.974, 0},
+    };
+    constexpr size_t n = sizeof points / sizeof points[0];
+    double x0, y0, x[n], y[n];
+    uint16_t status[n];
+    ASSERT_EQ(ortula_trans(nullptr, &kGk3ToUtm, points[0].x, points[0].y, &x0, &y0, nullptr), 0);
+    Context ctx(ORTULA_CHECK_ALL);
+    EXPECT_EQ(ortula_trans_array(ctx, &kGk3ToUtm, n, &points[0].x, sizeof(Point), &points[0].y,
+                                 sizeof(Point), x, sizeof(double), y, sizeof(double), status),
+              3u);
+    for (size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(status[i], points[i].error) << i;
+        if (points[i].error == 0) {
+            EXPECT_TRUE(sameBits(x[i], x0) && sameBits(y[i], y0)) << i;
+        } else {
+            EXPECT_TRUE(std::isnan(x[i]) && std::isnan(y[i])) << i;
+        }
+    }
 }
 
 TEST(Plausibility, StripChangesAndDistances) {
@@ -235,6 +317,33 @@
     ASSERT_EQ(ortula_meritrans(ctx, ORTULA_GK3, 0, 4, 3477334.396, 5552756.974, &e, &n), 0);
     EXPECT_TRUE(sameBits(e, e0) && sameBits(n, n0));
 
+    // Strip 5 is some 450 km from the point and still holds it, strip 6 does not; the other
+    // refused strips are the first ones their grids lack.
+    struct Change {
+        uint16_t system, strip;
+        double x, y;
+        int error;
+    };
+    const Change changes[] = {
+        {ORTULA_GK3, 5, 3477334.396, 5552756.974, 0},
+        {ORTULA_GK3, 6, 3477334.396, 5552756.974, ORTULA_E_LEAVES_STRIP},
+        {ORTULA_GK3, 120, 3477334.396, 5552756.974, ORTULA_E_NO_SUCH_STRIP},
+        {ORTULA_UTM, 61, 32477334.0, 5552756.0, ORTULA_E_NO_SUCH_STRIP},
+        {ORTULA_BMN, 3, 679000.0, 215000.0, 0},
+        {ORTULA_BMN, 4, 679000.0, 215000.0, ORTULA_E_NO_SUCH_STRIP},
+    };
+    for (const Change& c : changes) {
+        // A refused change must leave the 7s; an accepted one must give the unchecked result.
+        e = n = e0 = n0 = 7.0;
+        if (c.error == 0) {
+            ASSERT_EQ(ortula_meritrans(nullptr, c.system, 0, c.strip, c.x, c.y, &e0, &n0), 0);
+        }
+        EXPECT_EQ(ortula_meritrans(ctx, c.system, 0, c.strip, c.x, c.y, &e, &n), c.error)
+            << "system " << c.system << ", strip " << c.strip;
+        EXPECT_TRUE(sameBits(e, e0) && sameBits(n, n0))
+            << "system " << c.system << ", strip " << c.strip;
+    }
+
     // The distance checks look at both points: the second point's latitude of 95 is refused
     // although the first point is valid.
     EXPECT_EQ(ortula_distance(ctx, 0, 0, 8.68, 50.11, 13.4, 95.0, &d), ORTULA_E_LATITUDE_RANGE);
@@ -243,6 +352,44 @@
     EXPECT_EQ(ortula_distance(ctx, 0, 1, 84100.0, 500600.0, 132400.0, 526100.0, &d),
               ORTULA_E_DMS_DIGITS);
     EXPECT_EQ(ortula_distance(ctx, 0, 0, 8.68, 50.11, 13.4, 52.5, &d), 0);
+}
+
+// The coordinate tests at their limits, with the tried coordinate in the
+// first point and then in the second; a refusal leaves the distance alone.
+TEST(Plausibility, DistancesAtTheLimitsOfACoordinate) {
+    struct Limit {
+        const char* what;
+        uint16_t format;
+        bool latitude;
+        double inside, beyond;
+        int error;
+    };
+    const Limit limits[] = {
+        {"north", 0, true, 90.0, 90.001, ORTULA_E_LATITUDE_RANGE},
+        {"south", 0, true, -90.0, -90.001, ORTULA_E_LATITUDE_RANGE},
+        {"east", 0, false, 360.0, 360.001, ORTULA_E_LONGITUDE_RANGE},
+        {"west", 0, false, -360.0, -360.001, ORTULA_E_LONGITUDE_RANGE},
+        {"packed degrees", 1, true, 900000.0, 910000.0, ORTULA_E_LATITUDE_RANGE},
+        {"packed seconds", 1, true, 505959.0, 505961.0, ORTULA_E_DMS_DIGITS},
+        {"packed minutes", 1, false, 95900.0, 96100.0, ORTULA_E_DMS_DIGITS},
+    };
+    Context ctx(ORTULA_CHECK_COORDINATES);
+    for (const Limit& c : limits) {
+        // The other point, and the coordinate that is not tried, are Frankfurt's.
+        const double lon = c.format ? 84100.0 : 8.68;
+        const double lat = c.format ? 500600.0 : 50.11;
+        for (const double value : {c.inside, c.beyond}) {
+            const double tryLon = c.latitude ? lon : value;
+            const double tryLat = c.latitude ? value : lat;
+            const int error = value == c.inside ? 0 : c.error;
+            double d1 = 7.0, d2 = 7.0;
+            EXPECT_EQ(ortula_distance(ctx, 0, c.format, tryLon, tryLat, lon, lat, &d1), error)
+                << c.what;
+            EXPECT_EQ(ortula_distance(ctx, 0, c.format, lon, lat, tryLon, tryLat, &d2), error)
+                << c.what;
+            EXPECT_EQ(d1 == 7.0 && d2 == 7.0, error != 0) << c.what;
+        }
+    }
 }
 
 // ------------------------------------------------------------ explanations
@@ -300,6 +447,14 @@
         EXPECT_EQ(explainTrans(ctx, c.request, c.x, c.y, c.language), c.sentence);
     // A point that converts has nothing to explain.
     EXPECT_EQ(explainTrans(ctx, kGk3ToUtm, 3477334.396, 5552756.974, ORTULA_LANGUAGE_EN), "");
+    // Nor has one within the margin of an area; just beyond a limit the sentence names it.
+    EXPECT_EQ(explainTrans(ctx, kGeoToGk3, 9.0, 56.04, ORTULA_LANGUAGE_EN), "");
+    EXPECT_EQ(explainTrans(ctx, kGeoToGk3, 9.0, 56.14, ORTULA_LANGUAGE_EN)
+                  .find("latitude 56.14 is outside the area of use of DHDN (latitude 47.27 to 55.09"),
+              0u);
+    EXPECT_EQ(explainTrans(ctx, kGk3ToUtm, 3900001.0, 5552756.974, ORTULA_LANGUAGE_EN)
+                  .find("easting 3900001 lies more than 400 km from the central meridian of strip 3"),
+              0u);
 }
 
 TEST(Explanations, WriteLikeSnprintf) {
